Clicking, ticking, choosing and typing are judged possible before the focus moves, but afterwards only an unloaded form stops them. If a LostFocus or GotFocus handler disables or hides the control or its form, locks the text box, turns off the list's check boxes or removes the entry, the action goes ahead anyway. Ticking a removed entry even lets the failure reach the caller.

An action that its focus handlers have made impossible should end there, without its own events or changes. It should still count as accepted, and keys queued by those handlers should still be delivered.

The entry points for Click, Tick, Choose and Type share one shape. They refuse an action that a person could not do, move the focus to the control, and then raise the events of the action. The refusal looks at reachability and, depending on the action, at the check boxes, the entry index or the locked state of the box. The move of the focus runs handlers, and those handlers can change any of these facts.

After the focus has moved, the present code asks a single question, `form->IsLoaded()`. That covers a handler that unloads the form, but no other change. The conditions that admitted the action are therefore stale by the time it runs. A validation handler on LostFocus that disables the OK button is an ordinary thing to write, and today the Click of that button still follows.

Tick has the worst consequence. Take a list with 3 entries and a call for entry 3, where GotFocus removes one entry. The index check passes because 3 is not greater than 3, the form is still loaded, and `list.ListItems().Item(index)` is then asked for entry 3 of 2. The collection fails with 35600 for an index out of range, and that statement is not wrapped in `Raised`. The failure leaves Tick and lands in the renderer, although the comment at the top promises that a handler's failure never reaches the caller.

With the new lines, the same call passes the first check, moves the focus, and makes the check again. Now 3 is greater than 2, so the check refuses, and Tick returns through `Settle(form)` before it touches `Item`. The caller gets an accepted outcome, and neither ItemCheck nor Click is raised for an entry that no longer exists.

Type shows the silent variant. Suppose the box holds "abc", its GotFocus handler sets it locked, and the call types "xyz". At present the lock is tested only before the focus moves, so `box.SetText(text)` runs and the read-only box ends up with "xyz". Under the new lines the second check sees the lock, and the text stays "abc" without a Change event.

Choose sits between the two. If a combo box with 3 entries is asked for entry 2 and GotFocus leaves only one entry, `combo.SetListIndex(index)` runs inside `Raised` and fails with 380. The failure is contained, but it is reported under the combo's Click as if a Click handler had gone wrong, which sends whoever reads the report to the wrong place. Checking again avoids both the attempt and the misleading report.

The remedy is to use the same check on both sides of the focus move. In Tick, Choose and Type I gather the existing conditions into a local lambda, call it once to decide on a refusal, and hand it to a small helper, `FocusThenRecheck`, which moves the focus and calls it again. Click needs only `CheckReach`, so it passes that directly. A condition added to one of these checks later then applies at both moments without anyone having to remember the second one.

I considered adding individual tests after each `MoveFocusTo`, such as a second `Locked()` test in Type and a second bounds test in Tick. That would fix today's cases, but each condition would be written twice and the two copies could drift apart. I also considered wrapping the `Item` call in `Raised`. That would only turn the escaping failure into a report under some event, while the person has done nothing that deserves an error.

The outcome of a late stop needs a decision. Returning the refusal from the second check would be easy, but a refusal reads as "nothing happened", and here the focus events have already been raised. The code already treats a form that goes away during the focus move as accepted, and Click says so in its comment. I follow that rule, so a refusal still comes only from the check made before anything has run.

Queued keys matter on this path too. The present early return for an unloaded form skips `Settle`, which is harmless when the form is gone. A form that is still shown is different: a GotFocus handler may disable its control and also queue a key with SendKeys, and that key is promised before the entry point returns. So the late stop returns `Settle(form)`. For an unloaded form this should deliver nothing, because an unloaded form is not shown and `Settle` probably looks at exactly that, but I want to confirm it while making the change.

The separate `IsLoaded()` test after the focus move can go from these four functions. `CheckReach` asks `IsReachable`, which requires the form to be shown, and a form counts as shown only while it is loaded. This is also slightly stricter than before: a form that a focus handler hides without unloading now stops the action as well. That is right, since a person cannot click something in a window that has disappeared.

Some behaviour deliberately stays. The refusal texts and the order of the conditions are the same, so a control that is both unreachable and locked is still refused for being unreachable. A locked box still gets no GotFocus from Type, because the first check comes before the focus move. In Click, the focus still moves only for a control that can have it; the helper contains that condition, and for the other controls the second check simply repeats the first.

One limit should be clear. Callers pass a position, so the second check asks whether an entry exists at that position, not whether it is the same entry as before. If a handler reorders the list, the action applies to whatever now stands there, as it does today. Matching by key or text would need a rule for entries without a key and for handlers that only rename an entry, and that is a different question from whether the action is possible at all.

Tests should pin down each condition separately, with a handler that changes it during the focus move. The cases are a button disabled in another control's LostFocus, a list that loses the chosen entry or its check boxes, a combo box that shrinks, and a text box that gets locked. Each should assert an accepted outcome, no event of the action itself, unchanged values and an empty error report. One more test should queue a key in the same handler that disables the control, and expect that key to arrive. The renderers call these functions and either ignore the outcome or, in the playback code, probably report it, so none of them should need to change.

@@ -3,9 +3,10 @@
  * CheckReach, moves the focus with MoveFocusTo, raises the action's events through Raised, and
  * ends in Settle, which delivers keys queued by handlers by calling Key again. Raised names each
  * event after its form, control and event and routes failures to the shared error reporter, so a
- * handler's failure never reaches the caller. Because handlers run at every step, the code
- * rechecks IsLoaded after focus moves and between events, and stops quietly, still accepted, once
- * the form is gone.
+ * handler's failure never reaches the caller. Because handlers run at every step, Click, Tick,
+ * Choose and Type make their check again after the focus has moved (FocusThenRecheck): an action
+ * that a focus handler has made impossible stops quietly, still accepted. Between events the code
+ * rechecks IsLoaded and stops in the same way once the form is gone.
  */
 #include "platform/forms/UserInput.h"
 
@@ -60,6 +61,19 @@
   return outcome;
 }
 
+// Moves the focus to the control, where it can have it, and answers whether the action can still
+// go on. Handlers of LostFocus and GotFocus may disable or hide the control, change its entries or
+// unload the form, so `check`, the same one that admitted the action, is made again afterwards.
+// When it refuses then, the action ends without its own events, but it counts as accepted because
+// the focus has moved; the caller still settles, so keys queued by those handlers are delivered.
+// A control on an unloaded form is not reachable either, and Settle delivers nothing to that form.
+template <class Check>
+bool FocusThenRecheck(Control& control, const Check& check) {
+  if (control.CanHaveFocus()) MoveFocusTo(control);
+  const InputOutcome still = check();
+  return still.accepted;
+}
+
 InputOutcome CheckReach(const Control& control) {
   std::string why;
   if (!control.IsReachable(&why)) return InputOutcome::Refused(why);
@@ -71,10 +85,9 @@
 InputOutcome UserInput::Click(Control& control) {
   if (InputOutcome reach = CheckReach(control); !reach) return reach;
   Form* form = control.ParentForm();
-  if (control.CanHaveFocus()) MoveFocusTo(control);
-  // A focus handler may have unloaded the form; the action still counts as accepted, but no Click
-  // follows.
-  if (!form->IsLoaded()) return {};
+  // A focus handler may have disabled or hidden the control or unloaded the form; the action still
+  // counts as accepted, but no Click follows.
+  if (!FocusThenRecheck(control, [&] { return CheckReach(control); })) return Settle(form);
   if (auto* option = dynamic_cast<OptionButton*>(&control)) {
     Raised(control, "Click", [&] {
       // An option button that is already on calls OnClick directly; otherwise only SetValue(true)
@@ -98,15 +111,21 @@
 }
 
 InputOutcome UserInput::Tick(ListView& list, int32_t index, bool checked) {
-  if (InputOutcome reach = CheckReach(list); !reach) return reach;
-  if (!list.Checkboxes()) return InputOutcome::Refused(list.DisplayName() + " has no check boxes");
-  // Entries are 1-based here: in a list of 3, entries 1 to 3 pass and 0 or 4 are refused.
-  if (index < 1 || index > list.ListItems().Count()) {
-    return InputOutcome::Refused(list.DisplayName() + " has no entry " + std::to_string(index));
-  }
+  const auto check = [&]() -> InputOutcome {
+    if (InputOutcome reach = CheckReach(list); !reach) return reach;
+    if (!list.Checkboxes()) {
+      return InputOutcome::Refused(list.DisplayName() + " has no check boxes");
+    }
+    // Entries are 1-based here: in a list of 3, entries 1 to 3 pass and 0 or 4 are refused.
+    if (index < 1 || index > list.ListItems().Count()) {
+      return InputOutcome::Refused(list.DisplayName() + " has no entry " + std::to_string(index));
+    }
+    return {};
+  };
+  if (InputOutcome first = check(); !first) return first;
   Form* form = list.ParentForm();
-  MoveFocusTo(list);
-  if (!form->IsLoaded()) return {};
+  // A focus handler may have removed the entry, and Item(index) would then fail outside Raised.
+  if (!FocusThenRecheck(list, check)) return Settle(form);
   ListItem& item = list.ListItems().Item(index);
   // Ticking an entry that already has that state raises nothing but still delivers queued keys.
   if (item.Checked() == checked) return Settle(form);
@@ -125,14 +144,18 @@
 }
 
 InputOutcome UserInput::Choose(ComboBox& combo, int16_t index) {
-  if (InputOutcome reach = CheckReach(combo); !reach) return reach;
-  // Entries are 0-based here: a combo with 3 entries accepts 0 to 2.
-  if (index < 0 || index >= combo.ListCount()) {
-    return InputOutcome::Refused(combo.DisplayName() + " has no entry #" + std::to_string(index));
-  }
+  const auto check = [&]() -> InputOutcome {
+    if (InputOutcome reach = CheckReach(combo); !reach) return reach;
+    // Entries are 0-based here: a combo with 3 entries accepts 0 to 2.
+    if (index < 0 || index >= combo.ListCount()) {
+      return InputOutcome::Refused(combo.DisplayName() + " has no entry #" + std::to_string(index));
+    }
+    return {};
+  };
+  if (InputOutcome first = check(); !first) return first;
   Form* form = combo.ParentForm();
-  MoveFocusTo(combo);
-  if (!form->IsLoaded()) return {};
+  // A focus handler may have removed the entry; choosing it would be reported as a failed Click.
+  if (!FocusThenRecheck(combo, check)) return Settle(form);
   Raised(combo, "Click", [&] {
     if (combo.ListIndex() != index) {
       combo.SetListIndex(index);  // raises Click
@@ -144,12 +167,16 @@
 }
 
 InputOutcome UserInput::Type(TextBox& box, const std::string& text) {
-  if (InputOutcome reach = CheckReach(box); !reach) return reach;
+  const auto check = [&]() -> InputOutcome {
+    if (InputOutcome reach = CheckReach(box); !reach) return reach;
+    if (box.Locked()) return InputOutcome::Refused(box.DisplayName() + " is read-only");
+    return {};
+  };
   // Checked before the focus moves, so a locked box gets no GotFocus from this action.
-  if (box.Locked()) return InputOutcome::Refused(box.DisplayName() + " is read-only");
+  if (InputOutcome first = check(); !first) return first;
   Form* form = box.ParentForm();
-  MoveFocusTo(box);
-  if (!form->IsLoaded()) return {};
+  // A focus handler may have locked the box; its text then stays as it is.
+  if (!FocusThenRecheck(box, check)) return Settle(form);
   Raised(box, "Change", [&] { box.SetText(text); });
   return Settle(form);
 }
